The converters report a damaged code table in just one case: U+2661 on its way to Shift_JIS. Nothing reports a wrong 0x83BB on the way to 16-bit, nor a fault in the three pairs where our generated tables deliberately depart from the published mapping (0x815C/U+2014, 0x81D4/U+FF5F, 0x81D5/U+FF60). Report these too, in both directions, while conversion still goes on and its results stay the same.

wide_code looks a unit up with uni2sjis and, for U+2661 alone, prints a message when the answer is not 0x83BB. Its comment says that a wrong answer means a damaged table, and that the conversion goes on. The other direction has no such check: sjis_to_wide calls sjis2uni on the lead and trail bytes and writes whatever comes back, or u'?' when the result is 0. The tables are generated, and codes.h says that they depart from the published Shift_JIS-2004 mapping in three pairs: 0x815C with U+2014, 0x81D4 with U+FF5F and 0x81D5 with U+FF60. Those are the entries that a careless regeneration would most probably lose, and nothing at run time notices that loss.

I keep the existing idea and give it a short list of known pairs, kKnownPairs, which holds the heart and those three. wide_code checks its answer against the list, and a matching helper, double_code, does the same for the double-byte lookup in sjis_to_wide. One list serves both directions because codes.h describes the three pairs as two-way, and the heart is a two-way pair in the published mapping. I considered putting the checks inside sjis2uni and uni2sjis, but other converters call those directly, and a pure lookup should not start printing. A check of the whole list at the first conversion would need a flag that remembers it has run, whereas codes.h promises that nothing here keeps state between calls.

Take the input bytes 0x83 0xBB, with 0x83 accepted as a lead byte, and suppose that the table entry is damaged and holds 0. Today sjis_to_wide writes u'?' and prints nothing. With the check it still writes u'?', but it also prints "Assert fail converting sjisch0x83BB => unich0x2661 (0000). ". With an intact table the same bytes give U+2661 and no message, both before and after. Towards Shift_JIS, a damaged U+FF5F that yields 0 passes silently today, and will print "Assert fail converting unich0xFF5F => sjisch0x81D4 (0000). ".

The message for U+2661 keeps its exact text, because the numbers now filled in through %04X are the same ones that were spelled out in the string. The helpers return the lookup result untouched, so a failed check never changes the output or the returned count. As today, the message appears each time a bad pair is met, so a text with several of them prints several lines. The cost is four comparisons per looked-up character, which is small for strings that these converters cap in length anyway.

A test should convert all four pairs in both directions, compare the results with the listed values, and check that nothing is printed. That also guards against a mistake in the list itself, which would otherwise cause false reports on healthy tables. The failure messages are harder to pin down, since the tables are compiled in and a test cannot easily damage one.

@@ -49,6 +49,32 @@
     return d;
 }
 
+// Pairs the tables must hold in both directions.  The converters check them
+// as they meet them: a wrong answer means a damaged table, or one generated
+// without this program's changes, and is reported, but the conversion goes
+// on.
+struct known_pair {
+    char16_t unit;
+    int code;
+};
+constexpr known_pair kKnownPairs[] = {
+    {0x2661, 0x83BB},  // WHITE HEART SUIT
+    {0x2014, 0x815C},  // this and the next two: the changes to the
+    {0xFF5F, 0x81D4},  // published mapping (see codes.h)
+    {0xFF60, 0x81D5},
+};
+
+// The lookup of sjis2wstr and sjis2wstrcat for a double-byte code, with the
+// self-test on kKnownPairs.
+int double_code(int code) {
+    int cp = sjis2uni(code);
+    for (const known_pair& p : kKnownPairs)
+        if (code == p.code && cp != p.unit)
+            printf("Assert fail converting sjisch0x%04X => unich0x%04X (%04X). \n", code,
+                   (unsigned)p.unit, cp);
+    return cp;
+}
+
 // The body of sjis2wstr and sjis2wstrcat: converts src at d.
 int sjis_to_wide(char16_t* d, const char* src) {
     const uint8_t* s = (const uint8_t*)src;
@@ -60,7 +86,7 @@
         s++;
         if (++count >= kConvertCap) break;
         if (lead >= 0) {
-            int cp = sjis2uni(lead * 256 + c);
+            int cp = double_code(lead * 256 + c);
             if (cp) d = put_unit(d, cp);
             else *d++ = u'?';
             lead = -1;
@@ -78,13 +104,13 @@
 }
 
 // The lookup of wstr2sjis and chkwstrsjis for a unit of 256 or more, with
-// the self-test on U+2661 (WHITE HEART SUIT), which must give 0x83BB: a
-// wrong answer means a damaged table and is reported, but the conversion
-// goes on.
+// the self-test on kKnownPairs.
 int wide_code(char16_t u) {
     int code = uni2sjis(u);
-    if (u == 0x2661 && code != 0x83BB)
-        printf("Assert fail converting unich0x2661 => sjisch0x83BB (%04X). \n", code);
+    for (const known_pair& p : kKnownPairs)
+        if (u == p.unit && code != p.code)
+            printf("Assert fail converting unich0x%04X => sjisch0x%04X (%04X). \n",
+                   (unsigned)p.unit, p.code, code);
     return code;
 }
 
